A compare function may only answer 0 (equal), 1 (before) or 2 (after), but the lists do not hold it to that. An ordered list treats any other code as "after", so a faulty function makes Add link an item out of order and makes Search pass over a match. An unordered list treats such a code as "not equal". When adding to an ordered list, or searching or removing in either kind, an unknown code should raise an Exception whose message identifies the code, list, items and position. The list and its current node must stay unchanged.

The ordering and matching of these lists depend on one function pointer, the CompareFunc that Compare() returns. Its contract is small: 0 means the first item equals the second, 1 means it comes before, and 2 means it comes after. The result type, however, is uint8_t, so a faulty function can return any of 253 other values. Nothing in the three walks that call it notices when that happens, and each walk gives the stray value a meaning by accident.

In TOrderedList::Add the loop breaks when the code is kCompareEqual or kCompareBefore, and otherwise moves to the next node. An unknown code therefore counts as "after". If no later node stops the walk, it runs off the end and LinkBefore receives an empty node, which means append. The new item then sits behind items it should precede, and the caller sees a normal return.

TOrderedList::Search has the same shape. It continues past a node when the code is neither kCompareEqual nor kCompareBefore, so an unknown code again means "after". TUnorderedList::Search only asks whether the code differs from kCompareEqual, so there an unknown code means "no match". In both walks a stored item can be passed over, and the caller is told that it is missing when the real fault is in the compare function.

A concrete case is a function that returns -1 for "before", as many three-way comparisons do. Converted to uint8_t, that is 255. Take an ordered list holding 1 and 5, and add 3. Against the 1 the function returns 2, which is correct, and the walk moves on. Against the 5 it returns 255, which the present condition does not recognise, so the walk moves on again and 3 is appended. The list is now 1, 5, 3, and nothing has complained.

For a search, take 1, 3, 5 and a function that returns 7 for equal items. Looking for the first 3, the walk skips the 1 with code 2 and skips the 3 with code 7. At the 5 it gets code 1, the count is reached on an item that is not equal, and the search fails. That result looks exactly like an honest "not found", which makes the defect slow to trace.

I want all three walks to read the code through one place, so that none of them can attach its own meaning to a stray value. A file-local function, CompareAt, calls the list's compare function, returns the code when it is one of the three constants, and raises otherwise. It needs only Compare() and ClassName(), which are public, so it can live in an unnamed namespace and TOrderedList needs no new member.

The alternative is to map unknown codes to a safe default, for example treating anything unknown as "before". That only moves the damage: the item would land too early instead of too late, and a search would stop too soon. No default is right, because the list has no way to know what the function meant. Raising is the only answer that does not invent an ordering.

None of the existing exception classes fits. EInvalidObjectType would blame the item, and EArrayNotSorted concerns TArray. Both have a fixed text as well, while the useful facts here differ each time. I declare EInvalidCompareCode with TW_EXCEPTION_CLASS, which takes its message from the raiser. Since it is local to this source file, other code can catch it only as Exception, and that is acceptable for an error that signals a programming mistake rather than a condition to recover from.

The message has to lead someone to the faulty function. It gives the code, the class of the list, the class of the item passed in, the class of the stored item and the position of that item. Positions count from 1, matching GoToIndex, so the stored item can be fetched directly afterwards. It ends with the three valid codes and their meanings. With TOrderedList and the 1 and 5 example, it starts with "Invalid compare code 255 in TOrderedList" and gives position 2.

Reporting the position means that each walk has to count its nodes. In the two searches this cannot be the existing seen variable, because seen counts occurrences and not nodes, so each gets a separate counter. In Add the loop can carry the counter itself. The extra cost is one increment and one small switch per comparison, which is negligible next to an indirect call.

The timing of the error matters too, because a container promises that a failed operation leaves it as it was. Add calls LinkBefore only after the walk has finished, so an error during the walk links nothing, and the caller still holds the item. The searches set the current node only once they have a match. Remove calls DeleteCurrent only after Search returns true, so an exception from Search goes past it before anything is deleted. I extend the comment there, because Search now has a second way to end without a match.

With valid codes the results stay the same. In Add, breaking on anything other than kCompareAfter equals breaking on equal or before once only three values can arrive. In the ordered search, continuing on kCompareAfter equals the old condition for the same reason. CompareEqual, CompareLess and CompareGreater always return one of the constants, so lists built on them behave as before. The first item added to an empty ordered list involves no comparison and cannot raise.

The check has limits. It sees only codes from comparisons that a walk actually makes, so a fault further along stays hidden until some walk gets there. It also cannot catch a function that returns a valid code that is wrong, such as 1 where 2 is meant. Any compare function elsewhere in the program that strays from the three codes will now raise where it used to pass unnoticed, so those functions are worth a check, although they probably all use the constants.

Tests should use a compare function that returns a stray code for a chosen pair. For Add on an ordered list, one should assert that an Exception is raised, that the count, order and current item are unchanged, and that the message contains the code and position. Search deserves the same on an ordered and an unordered list, and so does Remove. One more case should place the faulty pair behind the match and confirm that Search still succeeds, which pins down that only the comparisons made are judged.

@@ -6,6 +6,9 @@
  * current node, and the circular one changes only how Next and Prior behave at the ends.
  * Searching, stepping and visiting with ForEach all move the same current node, so a caller that
  * relies on it must set it again afterwards.
+ * The walks that order or match items ask the compare function through CompareAt, which raises an
+ * error for a code outside the three defined ones. These walks change nothing until they have
+ * their result, so such an error leaves the list and its current node as they were.
  */
 #include "framework/ObjList.h"
 
@@ -16,6 +19,46 @@
 TW_DEFINE_CLASS(TUnorderedList, TOrderedList)
 TW_DEFINE_CLASS(TCircularList, TUnorderedList)
 TW_DEFINE_CLASS(TStack, TContainer)
+
+namespace {
+
+// Raised when a compare function returns a code that has no meaning. The mistake is in that
+// function and not in the item or the list, so the message carries what helps to find it. The
+// class is local to this file; other code catches it as Exception.
+TW_EXCEPTION_CLASS(EInvalidCompareCode, Exception)
+
+// The position counts from 1, as in GoToIndex, so the stored item can be fetched with it.
+QString InvalidCodeMessage(const TOrderedList& list, uint8_t code, const TObject* item, const TObject* stored,
+                           int32_t position) {
+  return QStringLiteral(
+             "Invalid compare code %1 in %2: %3 against the %4 at position %5, "
+             "expected %6 (equal), %7 (before) or %8 (after)")
+      .arg(QString::number(static_cast<int>(code)),
+           list.ClassName(),
+           item->ClassName(),
+           stored->ClassName(),
+           QString::number(position),
+           QString::number(static_cast<int>(kCompareEqual)),
+           QString::number(static_cast<int>(kCompareBefore)),
+           QString::number(static_cast<int>(kCompareAfter)));
+}
+
+// Compares Item with the item stored at Position and returns the code, which is always one of the
+// three that CompareFunc defines. There is no safe default for any other code: whichever meaning
+// was chosen, an item could be linked out of order or a stored one reported as missing.
+uint8_t CompareAt(const TOrderedList& list, const TObject* item, const TObject* stored, int32_t position) {
+  const uint8_t code = list.Compare()(item, stored);
+  switch (code) {
+    case kCompareEqual:
+    case kCompareBefore:
+    case kCompareAfter:
+      return code;
+    default:
+      throw EInvalidCompareCode(InvalidCodeMessage(list, code, item, stored, position));
+  }
+}
+
+}  // namespace
 
 // --- TNodeContainer ---
 
@@ -79,13 +122,14 @@
 
 // Walks to the first stored item that the new one equals or precedes. Adding 3 to 1, 3, 3, 5 stops
 // at the first 3 and links before it; adding 9 runs off the end, and the empty node makes
-// LinkBefore append.
+// LinkBefore append. Appending is right only when the new item really comes after every stored one,
+// so an unknown code raises instead of counting as one more step. Nothing is linked by then, and
+// the caller still holds the item.
 void TOrderedList::Add(TObject* item) {
   CheckItemClass(item);
   TListNode* node = m_first;
-  while (node) {
-    const uint8_t code = Compare()(item, node->Item);
-    if (code == kCompareEqual || code == kCompareBefore) break;
+  for (int32_t position = 1; node; ++position) {
+    if (CompareAt(*this, item, node->Item, position) != kCompareAfter) break;
     node = node->Next;
   }
   LinkBefore(item, node);
@@ -95,11 +139,13 @@
   CheckOccurrence(n);
   CheckItemClass(item);
   // Items not after Item are counted: in an ordered list the walk can stop at
-  // the first item beyond it.
+  // the first item beyond it. An unknown code raises, because passing over its
+  // node could report a stored item as missing.
   int32_t seen = 0;
+  int32_t position = 0;
   for (TListNode* node = m_first; node; node = node->Next) {
-    const uint8_t code = Compare()(item, node->Item);
-    if (code != kCompareEqual && code != kCompareBefore) continue;
+    const uint8_t code = CompareAt(*this, item, node->Item, ++position);
+    if (code == kCompareAfter) continue;
     // With 1, 3, 3, 5 and a search for 3, the 1 is skipped and the two 3s count as 1 and 2, so n =
     // 2 succeeds on the second 3. For n = 3 the count is reached at 5, which is not equal, and the
     // search fails.
@@ -114,8 +160,9 @@
 bool TOrderedList::Remove(const TObject* item, int32_t n) {
   CheckOccurrence(n);
   CheckItemClass(item);
-  // Search makes the match current and DeleteCurrent then removes exactly that node; when it
-  // fails, the list and its current node are unchanged.
+  // Search makes the match current and DeleteCurrent then removes exactly that node. When Search
+  // finds no match, or raises because of the compare function, DeleteCurrent is not reached, and
+  // the list and its current node are unchanged.
   if (!Search(item, n)) return false;
   DeleteCurrent();
   return true;
@@ -232,10 +279,12 @@
   CheckOccurrence(n);
   CheckItemClass(item);
   int32_t seen = 0;
+  int32_t position = 0;
   for (TListNode* node = FirstNode(); node; node = node->Next) {
     // Equal items may lie anywhere here, so the walk cannot end early and looks at nodes until the
-    // n-th match or the end.
-    if (Compare()(item, node->Item) != kCompareEqual) continue;
+    // n-th match or the end. Before and after both mean no match, but an unknown code raises, since
+    // it does not say whether the items are equal.
+    if (CompareAt(*this, item, node->Item, ++position) != kCompareEqual) continue;
     if (++seen < n) continue;
     SetCurrentNode(node);
     return true;
